The picture export tests should also cover the height and the content of the written file. Today the test that watches the map preview changes only the width, so a height box that has no effect on the picture would go unnoticed. The checks on exported files look at format and size but do not compare the pixels with the preview. Please have the tests confirm that the map preview follows the height as well as the width, that neither redraws it once the dialog is idle, and that a BMP export of the profile and of the map matches what was on display at a chosen size.

The dialog lets the user choose a kind of picture, a width and a height, previews the result, and writes the picture on display to a file. TheMapFollowsTheWidthAsItChanges exercises only part of that. It selects the map, sets SESirka to 700 and expects the bitmap to go from 600 by 200 to 700 by 200. The height stays at 200 throughout, so the second number in both expected sizes never has to react to anything.

That leaves a specific hole. If SEVyska were not connected to the redraw, the test would still pass, because 700 by 200 is also what a dialog that ignores its height box produces. The idle check at the end has the same weakness. It sets the width to 800 and compares only the bitmap's width with 700, so a bitmap that had changed its height would satisfy it too.

I extend this test instead of writing a parallel one, since the setup and the rule are the same: a size change redraws within the value change itself. After the size for width 700 is recorded, the step sets SEVyska to 300 and records the size again, with no event loop in between. The expected value is 700 by 300. With a disconnected height box the recorded size would be 700 by 200, and the new check would fail. Nakresleno then runs on the taller picture, so the test also requires something to be drawn after the height change. Because the test is no longer about the width alone, its name should say size.

For the idle part, I set the width to 800 and the height to 400 after the window has closed, and compare the whole bitmap size with 700 by 300. This is stricter than the present comparison: it still requires the width of 700, and it also catches a height change that draws while the dialog is idle.

The other gap is the content of the file. A file can have the right format and the right dimensions and still hold the wrong picture, for example the profile when the map is on display. The contract of TFExportObr is that the picture on display goes into the chosen file, so the test should compare pixels. Nakresleno does not suit this, because it only counts the non-white pixels among its samples, and two different pictures can give the same count. JPEG does not suit it either, because its compression changes pixel values. BMP keeps the colours, so an exact comparison is fair there.

The new test therefore runs once for the profile and once for the map. Each pass sets 500 by 300, copies the bitmap, and exports to druh0.bmp or druh1.bmp. The copy is taken before the click on BExport, so the comparison does not depend on what the dialog does to its bitmap after writing. For the first pass the displayed copy must measure 500 by 300, and druh0.bmp must equal it pixel for pixel. An export that kept 600 by 200, or that wrote the map, would fail. At the end the two displayed copies must differ from each other. Otherwise a dialog that drew the same picture for both kinds would pass both comparisons.

One detail needs care: QImage equality also takes the pixel format into account, and the bitmap on display and the image loaded from a BMP need not share one. A small fixture helper converts both sides to Format_RGB32 first. If the file is missing, the loaded image is null and does not equal the 500 by 300 copy, so that case fails as well. I use EXPECT_TRUE and EXPECT_FALSE on the comparison rather than EXPECT_EQ, because a dump of QImage objects in a failure message would not help anyone.

The checks rely on SEVyska accepting 300. Its range probably allows that, since the box starts at 200 and the dialog is meant for pictures of a size the user chooses, but it still has to be checked against the dialog. No production code has to change for any of this.

@@ -58,6 +58,12 @@
     for (int y = 0; y < b.height(); y += 2)
       for (int x = 0; x < b.width(); x += 2) n += b.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+  }
+
+  // The picture in one fixed pixel format. QImage compares formats as well as pixels, and a bitmap
+  // on display need not be held in the same format as one read back from a file.
+  static QImage Barvy(const QImage& obrazek) {
+    return obrazek.convertToFormat(QImage::Format_RGB32);
   }
 
   // The fixture owns the area, while trasa is a plain pointer obtained from it and must not be
@@ -95,9 +101,9 @@
   EXPECT_GT(nakresleno, 100);
 }
 
-TEST_F(ExportObrazku, TheMapFollowsTheWidthAsItChanges) {
-  TFExportObr okno;
-  QSize pred, po;
+TEST_F(ExportObrazku, TheMapFollowsTheSizeAsItChanges) {
+  TFExportObr okno;
+  QSize pred, po, poVysce;
   int nakresleno = 0;
   Proved(okno, true, [&] {
     okno.RBMapa->click();
@@ -106,15 +112,19 @@
     // The size is read straight after setValue, with no event loop in between, so the redraw has
     // to happen within the value change itself.
     po = okno.Image->Bitmapa().size();
+    okno.SEVyska->setValue(300);
+    poVysce = okno.Image->Bitmapa().size();
     nakresleno = Nakresleno(okno);
     okno.grab().save(QDir::temp().filePath(QStringLiteral("lyzotrak-exportobr.png")));
   });
   EXPECT_EQ(pred, QSize(600, 200));
   EXPECT_EQ(po, QSize(700, 200));
+  EXPECT_EQ(poVysce, QSize(700, 300));
   EXPECT_GT(nakresleno, 100);
   // Idle, the dialog draws nothing.
   okno.SESirka->setValue(800);
-  EXPECT_EQ(okno.Image->Bitmapa().width(), 700);
+  okno.SEVyska->setValue(400);
+  EXPECT_EQ(okno.Image->Bitmapa().size(), QSize(700, 300));
 }
 
 TEST_F(ExportObrazku, ATypedWidthIsDrawnOnceItReachesTheRange) {
@@ -196,6 +206,30 @@
   }
 }
 
+TEST_F(ExportObrazku, TheFileHoldsThePictureOnDisplayInTheChosenSize) {
+  // The first pass exports the profile and the second the map. Both go to a BMP, which keeps the
+  // colours, so the file has to match the display pixel for pixel.
+  QImage videno[2];
+  for (int i = 0; i < 2; ++i) {
+    TFExportObr okno;
+    const QString soubor = slozka.filePath(QStringLiteral("druh%1.bmp").arg(i));
+    okno.SPD = [&] { return soubor; };
+    TScenarZprav scenar(FZprava, {TFZprava::OK});
+    Proved(okno, true, [&] {
+      (i ? okno.RBMapa : okno.RBProfil)->click();
+      okno.SESirka->setValue(500);
+      okno.SEVyska->setValue(300);
+      // Copied before the export, so that nothing the dialog does afterwards can change it.
+      videno[i] = Barvy(okno.Image->Bitmapa());
+      okno.BExport->click();
+    });
+    EXPECT_EQ(videno[i].size(), QSize(500, 300)) << i;
+    EXPECT_TRUE(Barvy(QImage(soubor)) == videno[i]) << i;
+  }
+  // Two equal pictures would mean that the choice of the kind had no effect.
+  EXPECT_FALSE(videno[0] == videno[1]);
+}
+
 TEST_F(ExportObrazku, JpegQualityFromOneToAHundred) {
   qint64 velikosti[2] = {};
   for (int i = 0; i < 2; ++i) {
